The box for the limit statement in the headroom warning always has room for four lines, however long the statement is. A user who describes several measures sees only part of it and has to scroll, although this text goes into the report and should be checked before measuring.

The box should be tall enough for the statement when the dialog opens, and should follow it while the user types, both growing and shrinking. It should stay at least four lines high and stop at twelve, scrolling beyond that. The dialog should change height along with it and remain on the screen.

The constructor gives `mLimit` a fixed height of `lineSpacing() * kLimitLines + static_cast<int>(12 * sf)`, with `kLimitLines` equal to 4. Nothing revisits that height: `showEvent` only calls `adjustSize` and `PlaceCentredOver`, and `adjustSize` cannot enlarge a widget whose height is fixed. The content of the statement therefore has no influence on how much of it is visible. The caller takes the text from `GetLimitText` into the record's limit statement, so what the user fails to review here ends up in the record.

With the line spacing of 17 pixels at scale 1 that the existing comment uses, the box is 17 × 4 + 12 = 80 pixels high for every statement. A statement of six lines gets 80 pixels, so two lines are out of view. With a height that follows the line count it gets 17 × 6 + 12 = 114 pixels. A single-line statement keeps 80 pixels, because four lines remain the minimum. A statement of thirty lines stops at 17 × 12 + 12 = 216 pixels and scrolls from there. I want that upper bound so that a long pasted text cannot push the three buttons off a small screen.

The line count has to be the wrapped one, since a single paragraph can easily fill several lines. I could read it from the document of the `QPlainTextEdit`, but its layout fills in lazily, and its width shrinks as soon as the vertical scroll bar appears. The fifth line would then be counted at the narrower width, and the box could end up one line too tall once the scroll bar is gone. Instead I lay out each `QTextBlock` with a `QTextLayout` of my own, using the box's font and wrap mode and the width inside its frame, less the document margins and the cursor width. That is the width the text has without a scroll bar, which is the state I am sizing for. Once the statement exceeds twelve lines the scroll bar does narrow the text, but the height is already at its maximum then.

The width is also the reason why the constructor cannot do the fitting. At that point no layout has placed the box, so any wrapped count would be based on a meaningless default width. The constructor therefore keeps the four-line height as a starting value, and `showEvent` does the real work: the first `adjustSize` settles the width, then the box is fitted, then a second `adjustSize` takes in the new height. Only after that is the dialog centred, so `PlaceCentredOver` still works with the final size.

While the dialog is open, `textChanged` drives the same fitting. The handler returns at once when the dialog is not visible, because a text set before showing is covered by `showEvent`. It also returns when the height comes out unchanged, so ordinary typing within a line does not touch the window at all. I do not call `adjustSize` here, since it would throw away a width the user has chosen by dragging the border. The dialog keeps its width and changes its height by exactly the pixels the box gained or lost. Going from four to five lines, for example, makes both the box and the dialog 17 pixels taller at scale 1.

Shrinking needs one extra step. The top-level layout sets a minimum size on the dialog, and that minimum still reflects the taller box until the layout is activated again. A plain `resize` to the smaller height would be clamped to the old minimum, so I call `activate` on the layout first. Activation may itself enlarge the dialog when the box has grown, which is why the old dialog height is read before the fitting and the target is calculated from that value. Otherwise the growth could be counted twice.

The dialog grows downwards from its current position, so it may run past the lower edge of the work area. `MoveFullyOnScreen` together with `WorkAreaOf` from the placement header that is already included handles this, and I pass the frame geometry so that the title bar counts too. Centring again on each new line would make the window jump under the user's hands. A side effect is that a dialog which the user has dragged partly off the screen is pulled back when its height changes, which I find acceptable.

All of this fits into free functions in the anonymous namespace plus one lambda, so the class declaration stays as it is. The object name `mLimit`, the result codes and `GetLimitText` are not affected. If the user only drags the dialog to another width, the box keeps its height until the next text change. I accept that, because reacting to it would require handling resize events of the box.

A test should show the dialog with a short statement and expect the four-line height, then with six short lines and with thirty, deriving the expected heights from `fontMetrics().lineSpacing()` rather than from 17, since the installed font may differ. It should also append lines to the open dialog and remove them again, checking that box and dialog change by the same amount and return to their earlier heights. One long paragraph without line breaks is worth including, because it pins down that wrapped lines are counted rather than paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Builds the headroom warning: a bold header and a plain-text explanation in the limit colour
- * beside a warning symbol, then an editable box holding the record's limit statement. Below them
- * are three buttons whose result codes are Cancel, Calibrate and MeasureAnyway. After exec the
- * caller reads the edited statement with GetLimitText, whichever button closed the dialog.
+ * beside a warning symbol, then an editable box holding the record's limit statement. The box and
+ * with it the dialog grow and shrink with the statement. Below them are three buttons whose result
+ * codes are Cancel, Calibrate and MeasureAnyway. After exec the caller reads the edited statement
+ * with GetLimitText, whichever button closed the dialog.
  */
 #include "app/ui/TiLevel.h"
 
@@ -10,7 +11,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/PreStartDialogParts.h"
 #include "display/ui/DisplayLayout.h"
@@ -22,9 +28,61 @@
 namespace {
 
 constexpr int kTextWidth = 460;
-// The statement box is sized for four lines: with a line spacing of 17 pixels at scale 1 it is 17
-// × 4 + 12 = 80 pixels high.
-constexpr int kLimitLines = 4;
+// The statement box is sized for its text, but for four lines at least and twelve at most: with a
+// line spacing of 17 pixels at scale 1 it is 17 × 4 + 12 = 80 to 17 × 12 + 12 = 216 pixels high.
+constexpr int kMinLimitLines = 4;
+constexpr int kMaxLimitLines = 12;
+
+int LimitBoxHeight(const QPlainTextEdit& box, int lines, double sf) {
+    return box.fontMetrics().lineSpacing() * lines + static_cast<int>(12 * sf);
+}
+
+// The lines the statement takes when wrapped at the width the box has without a scroll bar.
+int StatementLines(const QPlainTextEdit& box) {
+    const QTextDocument* document = box.document();
+    const qreal width = box.contentsRect().width() - 2 * document->documentMargin() - box.cursorWidth();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+        }
+        layout.endLayout();
+        lines += layout.lineCount();
+    }
+    return lines;
+}
+
+// Fits the height of the box to its text; returns by how many pixels the height changes.
+int FitLimitBox(QPlainTextEdit* box, double sf) {
+    const int lines = std::clamp(StatementLines(*box), kMinLimitLines, kMaxLimitLines);
+    const int height = LimitBoxHeight(*box, lines, sf);
+    const int change = height - box->height();
+    box->setFixedHeight(height);
+    return change;
+}
+
+// After a change of the text: fits the box and gives the dialog the same change of height. The
+// width stays, as the user may have chosen it.
+void ResizeWithStatement(QDialog* dialog, QPlainTextEdit* box, double sf) {
+    // Before the dialog is shown the box has no valid width; showEvent fits it then.
+    if (!dialog->isVisible()) {
+        return;
+    }
+    const int oldHeight = dialog->height();
+    const int change = FitLimitBox(box, sf);
+    if (change == 0) {
+        return;
+    }
+    // Renews the dialog's minimum size, which would otherwise keep it from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), oldHeight + change);
+    dialog->move(MoveFullyOnScreen(dialog->frameGeometry(), WorkAreaOf(dialog)).topLeft());
+}
 
 }  // namespace
 
@@ -50,7 +108,8 @@
     mLimit->setObjectName(QStringLiteral("mLimit"));
     // Tab moves the focus to the buttons instead of inserting a tab character into the statement.
     mLimit->setTabChangesFocus(true);
-    mLimit->setFixedHeight(mLimit->fontMetrics().lineSpacing() * kLimitLines + static_cast<int>(12 * sf));
+    mLimit->setFixedHeight(LimitBoxHeight(*mLimit, kMinLimitLines, sf));
+    connect(mLimit, &QPlainTextEdit::textChanged, this, [this, sf] { ResizeWithStatement(this, mLimit, sf); });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(headerLabel);
@@ -80,7 +139,10 @@
 
 void TiLevel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The size is fitted to the scaled texts first, so centring uses the final size.
+    // The size is fitted to the scaled texts first, which settles the width the statement wraps at;
+    // then the box and the dialog take their heights, so centring uses the final size.
+    adjustSize();
+    FitLimitBox(mLimit, ScreenScale(parentWidget()));
     adjustSize();
     PlaceCentredOver(this, parentWidget());
 }
